Saving the working copy while the pen moves is the program's most frequent disk write, so the tests should hold its cost down tightly. Today the size limit is measured against indented JSON and tried only with two and three strokes, so a write that stored a long lesson's ink several times over would still pass. Please make the limit follow the real size of the ink, try it with a lesson's worth of strokes, and cover an opened package too: its writes must stay as cheap and must not replace the package or its extracted PDF.

The working copy is written within a second of an ink change, because `WorkingCopyWriter::kWriteDelayMs` is 1000. That makes `writeWorkingCopySnapshot` the hot path for disk work during a lesson. The program is meant to store only the ink and keep the PDF by reference, and I see no slowness to fix from here. What a test file can do for this path is guard its cost, and the present guard is looser than its comment suggests.

The loop compares the file size with `QJsonDocument(annotationsFromInk(ink)).toJson()` plus 1024 bytes. Called without an argument, `toJson()` produces indented output, which puts every coordinate on its own line behind leading spaces. The package stores compact JSON, so the limit grows several times faster than the ink does. The loop also runs twice and appends one stroke per round, so it never sees more than three strokes, and at that size the fixed 1024 bytes hide any difference.

Take 600 strokes of two points each. In compact form such a stroke is about 46 bytes, so the ink is near 28,000 bytes. Indented, the same stroke is about 227 bytes, so the present formula would allow roughly 137,000 bytes, and a write that stored the ink four times would pass. With the compact form the limit is about 29,000 bytes and that write fails. With three strokes both formulas stay below 2,000 bytes, which is enough to catch a stored multi-megabyte PDF but says little about how the cost grows.

I therefore compute the limit from `QJsonDocument::Compact` in one small helper, `writeCostLimit`, and keep the allowance of 1024 bytes. The copy also holds the source's fingerprint and the archive headers, which together should take a few hundred bytes with an ordinary temporary path. An exact expected size would be stricter, but it would tie the test to the byte layout of the package. A benchmark would measure time instead, and disk timings differ too much between machines to serve as a pass or fail check.

The loop now runs over 2, 3 and 600 strokes, filling page 0 up to each count before the write. The two small counts keep what is checked today, including the first write over a copy that holds a whole PDF. The large count makes the size of the ink dominate the allowance. Every round still restores the copy and compares its pages, so a write cannot look cheap by dropping strokes.

That loop passes `source` as both the key and the shown PDF, so it says nothing about a package. There, `writeWorkingCopySnapshot` has an extra duty: it extracts the PDF again when the extracted file has vanished. If that step ran while the file was still present, each pause of the pen could rewrite megabytes, and the size of the working copy would not reveal it. The new case `packageWritesLeaveThePdfAlone` uses a 3 MiB PDF, checks the same limit over three writes, and compares the inode numbers of the package and of the extracted file after each one.

An inode is the right witness because an atomic rewrite renames a new file into place while the old one still exists, so the number changes. I do not compare modification times, since reusing an extracted PDF legitimately dates it to now. A rewrite in place would keep the inode and go unnoticed, but both writers are documented as atomic. I also require both numbers to be nonzero first, because `inodeOf` probably returns 0 for a missing file and two zeros would compare equal.

The package case also asserts that `sourceMatched` is true, since the cheap form applies only while the package matches its fingerprint. It reads the stored annotations back with `readPackage`, passing no PDF output, and compares the pages with the ink. I leave the PDF output out because the size limit already rules out a stored PDF, and I do not want this case to rest on how an empty entry is reported. At the end the bytes of the extracted file must still equal the PDF.

@@ -61,6 +61,13 @@
 QString sha1Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The most one write of ink may store: the ink as compact JSON, and room for
+// the source's fingerprint and the archive's headers.
+qint64 writeCostLimit(const InkPages &ink)
+{
+    return QJsonDocument(annotationsFromInk(ink)).toJson(QJsonDocument::Compact).size() + 1024;
 }
 
 QByteArray pdfBytes(char fill, int size = 100000)
@@ -88,6 +95,7 @@
     void discardedWorkingCopyIsGone();
     void extractedPdfIsReusedOnlyWhenIdentical();
     void onlyAnExtractedPdfIsRestored();
+    void packageWritesLeaveThePdfAlone();
     void extractionFailureIsReported_data();
     void extractionFailureIsReported();
     void isTemporaryPath_data();
@@ -303,16 +311,18 @@
     QCOMPARE(strokeCount(inkFromAnnotations(old.annotations)), 1);
 
     InkPages ink = inkFromAnnotations(inkWith(2));
-    for (int write = 0; write < 2; ++write) {
+    // The last count is a long lesson's ink, far above the limit's fixed part.
+    for (int strokes : {2, 3, 600}) {
+        while (ink[0].size() < strokes)
+            ink[0].append(ink[0].first());
         QString error;
         QVERIFY2(writeWorkingCopySnapshot(source, source, ink, fingerprint, &error), qPrintable(error));
         // The file is replaced whole, so its size is what the write cost.
-        const QByteArray json = QJsonDocument(annotationsFromInk(ink)).toJson();
-        QVERIFY2(QFileInfo(copy).size() < json.size() + 1024, qPrintable(QString::number(QFileInfo(copy).size())));
+        const qint64 cost = QFileInfo(copy).size();
+        QVERIFY2(cost < writeCostLimit(ink), qPrintable(QString::number(cost)));
         const RestoreResult r = runRestoreGate(source);
         QCOMPARE(r.outcome, RestoreResult::Outcome::Restored);
         QCOMPARE(r.annotations.value(QStringLiteral("pages")), annotationsFromInk(ink).value(QStringLiteral("pages")));
-        ink[0].append(ink[0].first());
     }
     QCOMPARE(readFile(source), pdf);
 }
@@ -435,6 +445,40 @@
     QVERIFY(!restoreExtractedPdf(extracted, dir.filePath(QStringLiteral("gone.dpz")), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(extracted));
+}
+
+// An opened package costs no more per write than a plain PDF: neither the
+// package nor its extracted PDF is written again (that would be a new inode).
+void TestWorkingCopy::packageWritesLeaveThePdfAlone()
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("lesson.dpz"));
+    const QByteArray pdf = pdfBytes('w', 3 << 20);
+    QVERIFY(writePackage(package, pdf, inkWith(1)));
+    QString extracted;
+    QVERIFY(extractPackagePdf(package, pdf, &extracted));
+    const QJsonObject fingerprint = sourceFingerprint(package);
+    const ino_t packageInode = inodeOf(package);
+    const ino_t extractedInode = inodeOf(extracted);
+    QVERIFY(packageInode != 0 && extractedInode != 0);
+
+    InkPages ink = inkFromAnnotations(inkWith(1));
+    for (int write = 0; write < 3; ++write) {
+        QString error;
+        bool sourceMatched = false;
+        QVERIFY2(writeWorkingCopySnapshot(package, extracted, ink, fingerprint, &error, QString(), &sourceMatched),
+                 qPrintable(error));
+        QVERIFY(sourceMatched);
+        const qint64 cost = QFileInfo(workingCopyPath(package)).size();
+        QVERIFY2(cost < writeCostLimit(ink), qPrintable(QString::number(cost)));
+        QJsonObject stored;
+        QVERIFY(readPackage(workingCopyPath(package), nullptr, &stored));
+        QCOMPARE(stored.value(QStringLiteral("pages")), annotationsFromInk(ink).value(QStringLiteral("pages")));
+        QCOMPARE(inodeOf(package), packageInode);
+        QCOMPARE(inodeOf(extracted), extractedInode);
+        ink[0].append(ink[0].first());
+    }
+    QCOMPARE(readFile(extracted), pdf);
 }
 
 void TestWorkingCopy::extractionFailureIsReported_data()
